On 64-bit ARM machines, finding the minimum, maximum and missing samples of a column range still goes one sample at a time, while x86 builds with SSE2 handle four at once. Give 64-bit ARM the same four-lane scan, with equal results, so summaries of large columns build faster there.

The vector path of the scan exists only under `__SSE2__`, and so does the include of `emmintrin.h`. On an AArch64 build neither is compiled in, so `i` is still at the start of the range when the scalar loop begins, and every sample goes through `CurveSummary::isValid`. That gives correct answers, but it is slow for what is probably the most expensive part of summarising a column. The compiler is unlikely to vectorise this loop itself, because it mixes float minimum and maximum with a validity branch.

I am adding a NEON branch beside the SSE2 one, since AArch64 always has four-lane float registers. `vcaltq_f32` compares absolute values directly, so it expresses |v| < `MissingLimit` in one step and is false for NaN. `vbslq_f32` then substitutes `Inf` or `-Inf` for a missing lane, so that lane cannot affect either extreme. I limit the branch to `__aarch64__` because the reductions across lanes, such as `vminvq_f32`, do not exist on 32-bit ARM, which keeps the scalar loop. A portable wrapper over both instruction sets would be more machinery than one loop deserves.

Take the ten samples 1, -2, NaN, 4, 5, -999.9, 7, 8, 9, 3. Today an ARM build visits all ten in the scalar loop and ends with minimum -2, maximum 9, and both `anyValid` and `anyMissing` set. With the NEON branch, the first eight samples go through two vector steps, which give minimum -2, maximum 8 and both flags set. The scalar loop then takes 9 and 3 and raises the maximum to 9, so the answer is the same. For eight missing samples, the extremes stay at `Inf` and `-Inf`, `anyValid` is false and `anyMissing` is true.

The limit itself needs care: 999 and -999 must both count as missing, which the strict comparison ensures. `allOk` holds all ones or zero per lane, so its smallest lane is zero exactly when some sample was missing. One bit-level difference is possible: when a range's extreme is zero and it holds both signs of zero, `vminq_f32` and `vmaxq_f32` order -0 below +0, whereas the scalar loop keeps the zero it met first. The two compare equal, so an equality check is unaffected. A test should compare against a plain loop for lengths on both sides of 8 and for lengths that are not multiples of 4, with NaN and ±999 placed in each lane and in the tail, and it has to run on an ARM machine to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +56,28 @@
         s.max = std::max(std::max(lanesMax[0], lanesMax[1]), std::max(lanesMax[2], lanesMax[3]));
         s.anyValid = _mm_movemask_ps(anyOk) != 0;
         s.anyMissing = _mm_movemask_ps(allOk) != 0xF;
+    }
+#elif defined(__aarch64__)
+    if (b - a >= 8) {
+        const float32x4_t limit = vdupq_n_f32(MissingLimit);
+        const float32x4_t inf = vdupq_n_f32(Inf);
+        const float32x4_t negInf = vdupq_n_f32(-Inf);
+        float32x4_t mn = inf;
+        float32x4_t mx = negInf;
+        uint32x4_t allOk = vdupq_n_u32(0xFFFFFFFF);
+        uint32x4_t anyOk = vdupq_n_u32(0);
+        for (; i + 4 <= b; i += 4) {
+            const float32x4_t v = vld1q_f32(values + i);
+            const uint32x4_t ok = vcaltq_f32(v, limit); // |v| < limit, false for NaN
+            mn = vminq_f32(mn, vbslq_f32(ok, v, inf));
+            mx = vmaxq_f32(mx, vbslq_f32(ok, v, negInf));
+            allOk = vandq_u32(allOk, ok);
+            anyOk = vorrq_u32(anyOk, ok);
+        }
+        s.min = vminvq_f32(mn);
+        s.max = vmaxvq_f32(mx);
+        s.anyValid = vmaxvq_u32(anyOk) != 0;
+        s.anyMissing = vminvq_u32(allOk) == 0;
     }
 #endif
     for (; i < b; ++i) {
